Key 240 cancels an entry in the numeric, ASCII and GBK input tests, but they mostly use it just to get from one case to the next. A cancel that wrote the abandoned entry into the variable, or uploaded it, would pass unnoticed. Please have every cancel in these tests confirm that the keyboard closes, the control's variable keeps its bytes and nothing is sent. Also cover cancelling a number in each write mode, a number refused by the range check, and an edited stored ASCII or GBK text, which must come back unedited at the next opening.

Key value 240 is the cancel key of the three input controls, and the tests send it in seven places. In six of them it is followed by `Drain()` and then by nothing that looks at the cancel itself: either the next loop iteration starts, or the test moves on to a different question. The seventh, in the GBK test that taps the key under the bar after a cancel, checks `g_PopupOpen` and `g_CandidateMenuOpen`, but it does not look at the variable of the cancelled control or at the send queue.

That leaves the central promise of a cancel untested. A user who presses cancel expects the value on the panel to stay what it was, and expects the host to hear nothing. If the handler fell through from cancel into the code that stores the entry, the loops over typing cases would still pass, because they compare `InputBufferText()` before the cancel and open the keyboard afresh for the next case.

Take the ASCII key cases as an example. With a text length of 8 and the keys `a`, `b` and 242, the buffer reads "a", the check passes, and 240 follows. Suppose the cancel stored that "a" with its end bytes at 0x0100. Under the present lines nothing reads 0x0100 afterwards, so the test stays green. Under the new lines the bytes at 0x0100 are read before and after the key, the two runs differ, and the test fails.

The check belongs with the key, not with any one test, so I put it in a `Cancel()` member of `InputTest`, next to `Key`. It takes the first 32 bytes of the variable, sends 240, drains the events, and then expects the pop-up to be closed, the 32 bytes to be unchanged and the send queue to be empty. All seven places call it, so each of them now verifies the cancel it performs, and a later test that calls it gets the same checks.

The alternative is one dedicated cancel test per control, leaving the existing pairs of `Key(240)` and `Drain()` alone. That would cover the basic promise, but it would leave the varied states those tests already reach unchecked: a turned screen with candidates just removed, an input control that was swapped and restored, a stored text cut to two words. Checking there costs one call per place, so I do both: the helper everywhere, and new tests for the states that no existing test combines with a cancel.

Comparing the whole variable memory would be stricter, but it would tie the helper to anything a page display may write while the events are drained. The 32 bytes from 0x0100 cover sixteen words. That is more than the eight words most of the ASCII and GBK cases use, and the numeric control writes at most eight bytes. The GBK layout test sets up a longer control, but a stray store would begin at the same address, so it would show in these bytes too.

The send queue needs one precaution. `Sent()` pops everything waiting, so a test that uploads something on purpose has to read that upload before it calls `Cancel()`; otherwise the helper would blame the cancel for it. None of the seven places stores an entry with key 241 just before its cancel, so the rule costs nothing today. I state it in the helper's comment, because it is easy to trip over later.

For the numeric input I want the cancel tried in each write mode, since the modes store different widths: one byte, a word, two words or four words. The variable starts as 12 34 56 78 9A BC DE F0, so any of these writes would disturb visible bytes. With mode 1 and the keys "70000", a stray store would turn the first four bytes into 00 01 11 70. The new test expects all eight bytes to be the stored ones after every mode, including a decimal number and a negative one in mode 0.

The same test ends with a real entry after the cancelled ones. Mode 4 is still set from the last case, so typing 7 and then OK must give the 64-bit value 7 and one upload of four words. If digits of the cancelled "12345" survived, the stored number would be different, which is exactly the kind of leak that comparing memory right after the cancel cannot show.

A number refused by the range check is a separate state. With a maximum of 100, "101" followed by OK keeps the keyboard open with the number still in the buffer. Cancelling from there has to close the keyboard and leave the old 42 in place. It is a likely path for a real user, who types too much, is refused and gives up, so it gets a short test of its own. That test also confirms that the pop-up is still open before the cancel; without that, the closing check would prove little.

For the ASCII input the interesting case is editing an existing text. The variable holds "abc" with its end bytes, and the cases append a letter, take one letter off, empty the text, and replace its end. After each cancel the stored bytes must be intact and the next opening must show "abc" again, not "abcx" or an empty buffer. After the last case the test types `d` and accepts it, expecting "abcd" with FF FF after it in both memory and the upload frame.

The GBK input keeps its text apart from the pinyin letters, so its cases need both. They cover a picked character after an odd-length stored text, one and two backspaces, and a pick followed by "ran" with the candidates on the bar. In the last case the cancel must also leave `g_CandidateMenuOpen` at 0. I check the GBK text at every reopening, and once more after the final case, because the loop alone would never look at what the last cancel left behind.

I do not pin the page that a cancel shows. The tests state the page for an accepted entry, and a cancel probably shows the same one, but nothing here states it as a rule, so an expectation would be a guess. `Drain()` handles the show-page event in either case, and the closed pop-up is the part a user sees.

Since the checks now sit in a helper, a failure is reported at the helper's lines, which say nothing about the case. In the loops over typed keys and stored texts I therefore add a `SCOPED_TRACE` with the case's keys or text before the call, and the new loops do the same. The GBK layout loop needs no addition if, as I believe, it already traces its layout at the top of each pass. The explicit pop-up check in the GBK bar test moves into the helper, so no existing expectation is lost.

@@ -83,6 +83,16 @@
     }
   }
   void Key(int value) { TouchControl(control_, EB_KEY, 0, value); }
+  // Cancels the entry: the keyboard closes, the control's variable keeps its bytes and nothing is
+  // uploaded. Uploads made on purpose before it are to be taken with Sent() first.
+  void Cancel() {
+    const Bytes before = Memory(32);
+    Key(240);
+    Drain();
+    EXPECT_EQ(g_PopupOpen.load(), 0);
+    EXPECT_EQ(Memory(32), before);
+    EXPECT_TRUE(Sent().empty());
+  }
   std::vector<Bytes> Sent() {
     std::vector<Bytes> out;
     uint8_t buf[kSendMessageBytes];
@@ -153,9 +163,53 @@
     Open();
     Keys(c.keys);
     EXPECT_STREQ(InputBufferText(), c.text) << c.keys;
-    Key(240);
-    Drain();
-  }
+    SCOPED_TRACE(c.keys);
+    Cancel();
+  }
+}
+
+// The modes store one byte to four words: a cancelled number changes none of them, and the next
+// entry starts without its digits.
+TEST_F(VarInputTest, CancelKeepsTheVariableInEveryWriteMode) {
+  const Bytes stored = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  struct Case {
+    int mode, decDigits;
+    const char* keys;
+  } cases[] = {
+      {0, 2, "12.5"}, {0, 2, "-3"}, {1, 0, "70000"}, {2, 0, "258"}, {3, 0, "258"}, {4, 0, "12345"},
+  };
+  Make(6, 0);
+  Start();
+  WriteVarBytes(0x0100, stored.data(), stored.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " keys " << c.keys);
+    control_->bytes[touch::kindWord] = uint8_t(c.mode);
+    control_->bytes[var_input::decDigits] = uint8_t(c.decDigits);
+    Open();
+    Keys(c.keys);
+    EXPECT_STREQ(InputBufferText(), c.keys);
+    Cancel();
+    EXPECT_EQ(Memory(int(stored.size())), stored);
+  }
+  Open();
+  Keys("7O");  // still mode 4: four words
+  EXPECT_EQ(ReadVarInt64(0x0100), 7);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x5A, 0xA5, 0x0C, 0x83, 0x01, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 7}}));
+}
+
+TEST_F(VarInputTest, ANumberRefusedByTheRangeCanBeCancelled) {
+  Make(3, 0);
+  Put8(rec_, var_input::rangeCheck, 1);
+  Put32(rec_, var_input::maximum, 100);
+  Put32(rec_, var_input::minimum, 0);
+  Start();
+  WriteVarInt16(0x0100, 42);
+  Open();
+  Keys("101O");
+  EXPECT_EQ(g_PopupOpen.load(), 1);
+  EXPECT_STREQ(InputBufferText(), "101");
+  Cancel();
+  EXPECT_EQ(ReadVarUInt16(0x0100), 42);
 }
 
 TEST_F(VarInputTest, OkWritesByModeAndUploadsWhatWasStored) {
@@ -334,8 +388,8 @@
     WriteVarBytes(0x0100, c.stored.data(), c.stored.size());
     Open();
     EXPECT_STREQ(InputBufferText(), c.text) << c.text;
-    Key(240);
-    Drain();
+    SCOPED_TRACE(c.text);
+    Cancel();
   }
 }
 
@@ -364,9 +418,38 @@
     Key(248);  // the delete cursor is kept across openings: back to 0
     for (int k : c.keys) Key(k);
     EXPECT_STREQ(InputBufferText(), c.text) << c.keys.size();
-    Key(240);
-    Drain();
-  }
+    SCOPED_TRACE(c.text);
+    Cancel();
+  }
+}
+
+TEST_F(AsciiInputTest, CancelKeepsTheStoredTextAndTheNextOpeningShowsIt) {
+  const Bytes stored = {'a', 'b', 'c', 0xFF, 0xFF, 0};
+  struct Case {
+    std::vector<int> keys;
+    const char* edited;
+  } cases[] = {
+      {{'x'}, "abcx"},
+      {{242}, "ab"},
+      {{242, 242, 242}, ""},
+      {{242, 'x', 'y'}, "abxy"},
+  };
+  Make(8, 1);
+  Start();
+  WriteVarBytes(0x0100, stored.data(), stored.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edited);
+    Open();
+    EXPECT_STREQ(InputBufferText(), "abc");
+    for (int k : c.keys) Key(k);
+    EXPECT_STREQ(InputBufferText(), c.edited);
+    Cancel();
+    EXPECT_EQ(Memory(int(stored.size())), stored);
+  }
+  Open();
+  Keys("dO");  // an accepted edit goes on from the stored text
+  EXPECT_EQ(Memory(6), (Bytes{'a', 'b', 'c', 'd', 0xFF, 0xFF}));
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x5A, 0xA5, 0x0A, 0x83, 0x01, 0x00, 0x03, 'a', 'b', 'c', 'd', 0xFF, 0xFF}}));
 }
 
 TEST_F(AsciiInputTest, EndBytesStayInsideTheControlsWords) {
@@ -511,9 +594,7 @@
   Open();
   Keys("ran");
   ASSERT_EQ(g_CandidateMenuOpen.load(), 1);
-  Key(240);
-  Drain();
-  EXPECT_EQ(g_PopupOpen.load(), 0);
+  Cancel();
   EXPECT_EQ(g_CandidateMenuOpen.load(), 0);
   Handle(EB_PRESS, 0, XY(30, 220));
   Handle(EB_RELEASE, 0, XY(30, 220));
@@ -539,8 +620,7 @@
   }
   EXPECT_FALSE(picked);
   g_InputControl.store(control_);
-  Key(240);
-  Drain();
+  Cancel();
   // A pick posted to the closed control changes nothing.
   TouchControl(control_, EB_MENU_ITEM, 0, 0xC8BE);
   EXPECT_STREQ(GbkEntryText(), "");
@@ -662,8 +742,7 @@
     Handle(EB_RELEASE, 0, c.turned ? XY(c.across, drawn[0]) : XY(drawn[0], c.across));
     Drain();
     EXPECT_EQ(std::string(GbkEntryText()), before);
-    Key(240);
-    Drain();
+    Cancel();
   }
   SetPanelConfigByte(kCfgSysFlags, 0);
   ResetFonts();
@@ -712,11 +791,43 @@
   EXPECT_STREQ(GbkEntryText(), "\xB0\xA1");
   Keys("B");
   EXPECT_STREQ(GbkEntryText(), "");
-  Key(240);
-  Drain();
+  Cancel();
   control_->bytes[gbk_input::entryMode] = 0;
   Open();
   EXPECT_STREQ(GbkEntryText(), "");
+}
+
+TEST_F(GbkInputTest, CancelKeepsTheStoredTextAndTheNextOpeningShowsIt) {
+  const Bytes stored = {0xB0, 0xA1, 'x', 0};
+  struct Case {
+    std::vector<int> picks;
+    const char* keys;  // typed after the picks
+    const char* edited;
+  } cases[] = {
+      {{0xC8BE}, "", "\xB0\xA1x\xC8\xBE"},
+      {{}, "B", "\xB0\xA1"},
+      {{}, "BB", ""},
+      {{0xC8BE}, "ran", "\xB0\xA1x\xC8\xBE"},  // cancelled with candidates on the bar
+  };
+  Make(8, 1);
+  Start();
+  WriteVarBytes(0x0100, stored.data(), stored.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picks.size() << " picks, keys " << c.keys);
+    Open();
+    EXPECT_STREQ(GbkEntryText(), "\xB0\xA1x");
+    for (int code : c.picks) {
+      TouchControl(control_, EB_MENU_ITEM, 0, code);
+      Drain();
+    }
+    Keys(c.keys);
+    EXPECT_STREQ(GbkEntryText(), c.edited);
+    Cancel();
+    EXPECT_EQ(g_CandidateMenuOpen.load(), 0);
+    EXPECT_EQ(Memory(int(stored.size())), stored);
+  }
+  Open();
+  EXPECT_STREQ(GbkEntryText(), "\xB0\xA1x");
 }
 
 TEST_F(GbkInputTest, TurnedScreenCellsRunDownTheBar) {
